The thumbnail hook tests cover a waiting avatar request that ends because the offline files are cleared, but not one whose source simply arrives, or whose source turns out to be unusable. A cell would stay blank if such a request were never answered, and these tests would not notice. Please cover two sizes waiting for one source that then arrives, and a source that is missing, fails on the server, is too large or is no picture. Also check that a source already stored serves later requests, in the same or another size, without being fetched again.

The opening comment of this test file names its subjects: avatar requests, cached favicon paths, round pictures from data, and clearing the offline files. The thumbnail service promises more than that about avatar requests. A request whose source is still on its way is parked, and it is to be answered on every ending, with no image when the source fails. The clearing test checks one of those endings, but clearing is the rarest of them in ordinary use.

The ordinary endings are that the source arrives, or that it does not give a usable picture. If a parked request were dropped after a 404, its cell would never learn that there is no avatar, and the clearing test would still pass, because it follows a different route through the service. These endings deserve their own cases, reached through `ListServices::shared()` as the list layer reaches them.

I start with the good ending. Two avatar requests for `/slow.png`, at sides 10 and 20, are made while the server holds its answer back. Once `sourceRequests` reaches 1, I check that nobody has been answered, set `released`, and wait for two answers. At a screen scale of 2 the images should be 20 and 40 pixels wide.

I choose 10 and 20 because the slow picture is 40 by 40 pixels, so at that scale neither thumbnail has to be enlarged. Enlarging is a separate question, and I do not want a test about waiting to fail over it. The expected widths come from `screenScale()`, so the test does not depend on the scale being 2.

The order of the two answers is not something I can rely on. The sized files are made on the resize queue, and whichever is finished first probably reports first. The test therefore collects the widths and checks that each expected width is among them. With exactly two answers and two different widths, that is as strict as comparing sorted lists, and it needs no additional header.

The bad endings suit a table, because only the server's reply differs between them. The cases are a 404, a 500, a reply of status 200 that is too long, and a reply of status 200 whose body is text. The parameterised fixture derives from `ThumbnailHooks` and registers its route before it calls the base `SetUp`, so the handler is in place when the server starts to listen.

What the bad replies carry matters. For the 404 and the 500, the body is a real 40 by 40 PNG served as `image/png`. If the service ignored the status, it would be able to make a thumbnail from that body, and the test would see an image where it expects none. An error page with a text body would give no image in either case, so it could not tell a checked status from an ignored one.

The same thinking applies to the length. `FileDownloader::kMaximumFileSize` is 3000000 bytes, and that is the largest body the downloader keeps. I append that many zero bytes to the PNG, so the whole body exceeds the limit by the size of the picture. Bytes after the end of a PNG normally do not prevent decoding, so the length is what has to rule this source out. Using the constant keeps the case valid if the limit changes.

For each of these replies, a request of side 20 should produce exactly one answer, on the main thread, whose `image` is an invalid `QVariant`. I wait for the first answer, let the remaining work run out, and count again, so that a second answer would be caught. `parkedCount` for the address should then be 0, which shows that no request is left behind in the table.

I deliberately leave the notification count out of the bad cases. The promise I know of concerns the callback, and whether `imageInfoFetched` is also posted when no picture was made would have to be checked first. For the good ending I do expect two notifications, since both requests carry a notification key and both get their thumbnail.

The third gap is reuse. The avatar test ends by checking that `sourceRequests` is 1 after a single request, which says nothing about a second one. I ask for `/img/90x90.png` at sides 30, 30 and 20, each after the previous answer has come. At a scale of 2 the images should be 60, 60 and 40 pixels square, while the server still counts one request. The second request covers the same size again, and the third covers a new size made from the stored source.

Making these requests one after another is essential. If they were sent together, they could all be parked on a single download, and the count of 1 would prove only that waiting requests share a fetch. The slow-source test already covers that, so here each later request has to find the source in the store.

The new cases need the same run-out that `TearDown` and the clearing test each spell out today: wait for the download queue, wait for the resize queue, then run the main thread's events. Writing it several more times would make it easy to get the order wrong, and the order matters because a finished download hands its parked requests to the resize queue. I put the sequence into one fixture helper, `settle`, which takes the event time as its argument. `TearDown` keeps its 20 milliseconds and the clearing test keeps its 50, so neither of them waits any differently.

One limit remains in `settle`: a held `/slow.png` keeps its download unfinished, so the helper must not be called before `released` is set. `TearDown` already sets it first, the clearing test sets it just before its run-out, and the new waiting test does the same. I state this in the helper's comment, because a later test that forgot it would hang instead of failing. No existing check is loosened, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The list layer's thumbnail hooks answered by the real thumbnail service once the offline services are
-// installed: avatar requests, cached favicon paths, round pictures from data, and clearing the offline files
-// stopping thumbnail work.
+// installed: avatar requests (a stored source used again, sizes waiting for one source, sources that give no
+// picture), cached favicon paths, round pictures from data, and clearing the offline files stopping thumbnail
+// work.
 #include "data/extras/DeviceHelpers.h"
 #include "data/list/ListServices.h"
 #include "offline/AssetManager.h"
@@ -90,11 +91,9 @@
         // download queue below would block on it.
         released = true;
         NotificationCenter::defaultCenter().removeObserver(this);
-        ImageCache::mainCache()->downloadQueue()->waitUntilAllOperationsAreFinished();
-        ImageCache::mainCache()->queue()->waitUntilAllOperationsAreFinished();
         // Lets callbacks already posted to the main thread run while the fixture they capture
         // still exists.
-        test::runEventsFor(20);
+        settle(20);
         ListServices::setShared(nullptr);
     }
 
@@ -118,6 +117,15 @@
             };
         }
         return request;
+    }
+    // Runs out the downloads, then the resizing they lead to, then the main thread's events for `ms`
+    // milliseconds, so that an answer still on its way has come. Blocks while /slow.png is held back:
+    // set `released` first.
+    void settle(int ms)
+    {
+        ImageCache::mainCache()->downloadQueue()->waitUntilAllOperationsAreFinished();
+        ImageCache::mainCache()->queue()->waitUntilAllOperationsAreFinished();
+        test::runEventsFor(ms);
     }
     // Returns a copy made under the lock, so tests can inspect it while further callbacks append.
     QList<Answer> answered()
@@ -161,6 +169,25 @@
     EXPECT_EQ(sourceRequests.load(), 1);
 }
 
+TEST_F(ThumbnailHooks, AStoredSourceServesTheSameAndAnotherSizeWithoutASecondFetch)
+{
+    // One after the other: requests made together would share one download by waiting for it, while
+    // here the later ones must find the source in the store.
+    const QList<int> sides{30, 30, 20};
+    for (int i = 0; i < sides.size(); ++i) {
+        ListServices::shared()->makeImageRequest(avatar("/img/90x90.png", sides[i], true));
+        ASSERT_TRUE(test::waitUntil([&] { return answered().size() == i + 1; })) << "request " << i;
+        const Answer answer = answered().last();
+        EXPECT_TRUE(answer.onMain);
+        ASSERT_TRUE(answer.image.canConvert<QImage>()) << "request " << i;
+        const int pixels = int(sides[i] * screenScale());
+        EXPECT_EQ(answer.image.value<QImage>().size(), QSize(pixels, pixels));
+    }
+    settle(50);
+    EXPECT_EQ(answered().size(), sides.size());
+    EXPECT_EQ(sourceRequests.load(), 1);
+}
+
 TEST_F(ThumbnailHooks, AFetchedFaviconBecomesTheCachedPathForThatSize)
 {
     const QString favicon = server.baseUrl() + "/img/32x32.png";
@@ -221,6 +248,74 @@
                                            RefusedCase{"hostOnly", QStringLiteral("https://img.example")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ThumbnailHooks, SizesWaitingForOneSourceAreEachAnsweredWhenItArrives)
+{
+    const QList<int> sides{10, 20};
+    for (const int side : sides)
+        ListServices::shared()->makeImageRequest(avatar("/slow.png", side, true));
+    ASSERT_TRUE(test::waitUntil([&] { return sourceRequests == 1; }));
+    EXPECT_TRUE(answered().isEmpty()) << "the source is still held back";
+
+    released = true;
+    ASSERT_TRUE(test::waitUntil([&] { return answered().size() == 2; }));
+    // The sizes may be finished in either order.
+    QList<int> widths;
+    for (const Answer& answer : answered()) {
+        EXPECT_TRUE(answer.onMain);
+        ASSERT_TRUE(answer.image.canConvert<QImage>());
+        widths.append(answer.image.value<QImage>().width());
+    }
+    for (const int side : sides)
+        EXPECT_TRUE(widths.contains(int(side * screenScale()))) << "side " << side;
+    EXPECT_TRUE(test::waitUntil([&] { return notifications == 2; }));
+    EXPECT_EQ(sourceRequests.load(), 1);
+}
+
+struct UnusableSourceCase {
+    const char* name;
+    int status;
+    bool picture; // the body is a real picture, so only the status or the length can rule it out
+    int padding = 0; // zero bytes after the body
+};
+
+class ThumbnailHooksUnusableSource : public ThumbnailHooks,
+                                     public ::testing::WithParamInterface<UnusableSourceCase> {
+protected:
+    void SetUp() override
+    {
+        server.server().Get("/unusable.png", [this, c = GetParam()](const httplib::Request&, httplib::Response& res) {
+            ++sourceRequests;
+            QByteArray body = c.picture ? encoded(filled(40, 40), "PNG") : QByteArray("not a picture at all");
+            body.append(c.padding, '\0');
+            res.status = c.status;
+            res.set_content(test::stdString(body), "image/png");
+        });
+        // Starts the server, so it comes after the route.
+        ThumbnailHooks::SetUp();
+    }
+};
+
+TEST_P(ThumbnailHooksUnusableSource, TheWaitingRequestIsAnsweredOnceWithoutAnImage)
+{
+    ListServices::shared()->makeImageRequest(avatar("/unusable.png", 20, true));
+    ASSERT_TRUE(test::waitUntil([&] { return answered().size() == 1; }));
+    settle(50);
+    const QList<Answer> answers = answered();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().image.isValid());
+    EXPECT_TRUE(answers.first().onMain);
+    EXPECT_EQ(ImageCache::mainCache()->parkedCount(server.baseUrl() + "/unusable.png"), 0);
+    EXPECT_GE(sourceRequests.load(), 1) << "the source was asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThumbnailHooksUnusableSource,
+                         ::testing::Values(UnusableSourceCase{"notFound", 404, true},
+                                           UnusableSourceCase{"serverError", 500, true},
+                                           UnusableSourceCase{"tooLarge", 200, true,
+                                                              int(FileDownloader::kMaximumFileSize)},
+                                           UnusableSourceCase{"notAPicture", 200, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ThumbnailHooks, ClearingTheOfflineFilesAnswersWaitingThumbnailsWithoutAnImage)
 {
     const QString slow = server.baseUrl() + "/slow.png";
@@ -251,9 +346,7 @@
     // Now the late source may answer. Both queues and the event loop are run out before counting
     // again, so that a second answer would be seen.
     released = true;
-    ImageCache::mainCache()->downloadQueue()->waitUntilAllOperationsAreFinished();
-    ImageCache::mainCache()->queue()->waitUntilAllOperationsAreFinished();
-    test::runEventsFor(50);
+    settle(50);
     const QList<Answer> answers = answered();
     ASSERT_EQ(answers.size(), 2);
     for (const Answer& answer : answers) {
